The row order of the problem column table, and the count columns behind its two "Used in" image rows, are guarded only by a comment. A row placed after the external document rows, or a misspelt count column name, compiles and goes wrong only at run time. The build should stop with a clear message in these cases. The columns themselves must stay as they are.

`ProblemColumns()` returns a span over a static constexpr table, and the comment above it states two rules that nothing enforces. The first is that a companion stretch begins at `EXTERNAL_DOC_ID` and runs on into a later family table, so a row added after it is registered there too. The second is that the two "Used in" image rows depend on count columns filled by SQL builders. `Dependency` is a plain string literal, so the compiler does not relate it to any row.

Suppose someone puts `Col("EXTERNAL_DOC_AUTHOR", "Author", tStr, 100, 0)` below `EXTERNAL_DOC_VALUE`. Today this compiles, and the new row silently joins the stretch. With the check, `FindRow` finds `EXTERNAL_DOC_ID` five rows before the end instead of four, so the comparison with `std::end(entries) - 4` is false and the build stops with a message about the companion stretch. If instead the dependency of `ProblemTemplateUsedInProblems` is misspelt as `ProblemCountByProblemTemplate`, today that also compiles. With the check, the second lookup gives a null pointer, `ReadsSqlBuilderRow` returns false, and the build stops there too.

I choose `static_assert` because the table is already constexpr, so both rules can be decided while compiling. A run-time assertion would fire only once the catalogue is built, and a new field in `TColumnCatalogueEntry` would reach into every family table for rules that concern this one. The helpers go into an unnamed namespace for the same reason. I compare the position of `EXTERNAL_DOC_ID` rather than spelling out all four names, since the position is what decides which rows fall into the stretch. A deliberate fifth document row then means changing the number beside the table, which is the moment to look at the companion registration as well.

A few cases need care. `Dependency` is null for rows that name none, and building a `std::string_view` from a null pointer is undefined, so `ReadsSqlBuilderRow` tests for it before the second lookup. A missing image row gives false as well, so renaming one without its assertion is noticed. The whole dependency text is treated as one field name, which suits an image row that reads a single count column; a comma-separated list would be refused. The count row must also carry `kSqlBuilder`, because a row of the right name without that setting would not take its value from a builder when a single row is refreshed.

The table rows do not change and the assertions generate no code, so callers get the same span as before. The only new include is `<string_view>`, and the comment gains a sentence saying that the build checks these rules. An ordinary unit test cannot pin a failed compilation, but one could confirm that the fourth row from the end of the returned span is `EXTERNAL_DOC_ID`. Trying the two mistakes above by hand is enough to see each message.

@@ -1,7 +1,33 @@
 // Problem, problem category, problem template and problem trigger columns.
 #include "gui/columns/GridViewColumnCatalogueEntries.h"
 
+#include <string_view>
+
 namespace bcv {
+
+namespace {
+
+/// The first row of that name, or null.
+constexpr const TColumnCatalogueEntry *FindRow(std::span<const TColumnCatalogueEntry> AEntries, std::string_view AName)
+{
+    for (const TColumnCatalogueEntry &entry : AEntries) {
+        if (AName == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Whether the row AName has one dependency and that is a row of the table filled by a SQL builder.
+constexpr bool ReadsSqlBuilderRow(std::span<const TColumnCatalogueEntry> AEntries, std::string_view AName)
+{
+    const TColumnCatalogueEntry *row = FindRow(AEntries, AName);
+    if (!row || !row->Dependency)
+        return false;
+    const TColumnCatalogueEntry *source = FindRow(AEntries, row->Dependency);
+    return source && (source->Settings & kSqlBuilder) != 0;
+}
+
+} // namespace
 
 // Gives the problem, category, template and trigger rows, then four external document rows, as a
 // span over a constexpr table that lives as long as the program. Row order matters: a companion
@@ -9,7 +35,7 @@
 // is registered there too. Rows with an empty caption and width 1 mostly carry raw fields that
 // calculated rows name as dependencies, as EX_CLEARED does for ProblemStatus. The two "Used in"
 // image rows depend on count columns filled by SQL builders. Fields gated "from 196" are given at
-// schema 196 but not at 195.
+// schema 196 but not at 195. The build checks where the stretch begins and the two count columns.
 std::span<const TColumnCatalogueEntry> ProblemColumns()
 {
     using namespace GridViewColumnCatalogueNotation;
@@ -69,6 +95,12 @@
         Fmt("EXTERNAL_DOC_VALUE", "Open By External Program?", tBool, 150, taLeftJustify, "ToggleSwitch", 0),
     };
     // clang-format on
+    static_assert(FindRow(entries, "EXTERNAL_DOC_ID") == std::end(entries) - 4,
+        "EXTERNAL_DOC_ID must be the fourth row from the end: the companion stretch takes in every row after it");
+    static_assert(ReadsSqlBuilderRow(entries, "ProblemTemplateUsedInProblems"),
+        "ProblemTemplateUsedInProblems must depend on a kSqlBuilder row of this table");
+    static_assert(ReadsSqlBuilderRow(entries, "ProblemTemplateUsedInProblemTriggers"),
+        "ProblemTemplateUsedInProblemTriggers must depend on a kSqlBuilder row of this table");
     return entries;
 }
 
